The panel and settings tests each spell out the same check that a taken text ended up in EffectVals[18] or FishVal, including the narrowing casts. State that rule once, so the two tests cannot drift apart, and keep the comparisons as exact as they are.

When a row's problem is P::None, the panel test and the settings test both branch on whole. They compare EffectVals[18] with c.value cast to std::int32_t, or FishVal with c.value cast to float. The two branches differ only in the store they look at, doc.Params in one and store in the other. Both are an EffectStore, so nothing forces the rule to be written twice. If the field or the cast changed in one test only, the two would stop making the same claim about the same rows.

I put the comparison in a helper, ExpectStored, which takes the store, the row and whole. Each test keeps its own check that no error was reported, because the panel looks at host.errors and the settings reader at problems. I keep the if and else inside the helper instead of choosing the field with a conditional expression. An std::int32_t and a float in one conditional expression both become float, and then 2147483647 and 2147483648 compare equal. Separate branches keep the integer comparison exact.

Results do not change for any row. For the text " -7 " with value -7 and whole true, the present lines compare EffectVals[18] with the integer -7, and the helper does the same. For "-4E-1" with value -0.4L and whole false, both versions compare FishVal with -0.4L narrowed to float. The cast still matters there, since the long double and the float nearest to it are different numbers.

The helper uses EXPECT_EQ, so a mismatch still lets the loop go on to the next row, and c.text is still streamed into the message. One detail does change: a failure is now reported at the helper's line and names store in both cases. The test name in the output still tells the panel from the settings reader, so I add no trace. No new test case is needed, because the existing rows exercise both branches through both callers.

@@ -91,6 +91,15 @@
         case P::None: break;
     }
     return {};
+}
+
+// A taken text must have reached the field its table stands for, in that field's own type. The
+// branches stay apart because a common type would be float, which cannot hold every int32.
+void ExpectStored(const EffectStore& store, const TextCase& c, bool whole) {
+    if (whole)
+        EXPECT_EQ(store.EffectVals[18], static_cast<std::int32_t>(c.value)) << c.text;
+    else
+        EXPECT_EQ(store.FishVal, static_cast<float>(c.value)) << c.text;
 }
 
 }  // namespace
@@ -162,10 +171,7 @@
             EXPECT_EQ(panel.StoreFields(effect), c.problem == P::None) << "[" << c.text << "]";
             if (c.problem == P::None) {
                 EXPECT_TRUE(host.errors.empty()) << c.text;
-                if (whole)
-                    EXPECT_EQ(doc.Params.EffectVals[18], static_cast<std::int32_t>(c.value)) << c.text;
-                else
-                    EXPECT_EQ(doc.Params.FishVal, static_cast<float>(c.value)) << c.text;
+                ExpectStored(doc.Params, c, whole);
             } else {
                 // Comparing the whole list also demands that a refusal is reported exactly once.
                 EXPECT_EQ(host.errors, std::vector<std::string>{PanelMessage(c, whole)}) << c.text;
@@ -192,10 +198,7 @@
             ReadEffectValues(ini, store, &problems);
             if (c.problem == P::None) {
                 EXPECT_TRUE(problems.empty()) << "[" << c.text << "] " << (problems.empty() ? "" : problems[0]);
-                if (whole)
-                    EXPECT_EQ(store.EffectVals[18], static_cast<std::int32_t>(c.value)) << c.text;
-                else
-                    EXPECT_EQ(store.FishVal, static_cast<float>(c.value)) << c.text;
+                ExpectStored(store, c, whole);
             } else {
                 // The file's own text, as the reader keeps it (trimmed).
                 const std::string kept(TrimBlanks(c.text));
